Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, at the front. The line reader hands those three bytes to the caller as part of the first line, so a first key or section header in such a config file does not compare equal to the name it spells.

A UTF-8 byte order mark at the very start of the input should not appear in the text of any line, even when the read function delivers it in several short pieces. The same bytes later in the input stay ordinary text, and the total of bytes read still includes the mark.

When the reader refills, it points cursor at the first byte of chunk and sets remaining to the full value of got. Nothing looks at what the first bytes of the stream are. The three bytes of a UTF-8 byte order mark are not CR, LF or zero, so IsLineEnd does not match them and they count as ordinary text. Most editors do not display the mark, so a user who opens the file sees a correct first line while the program gets a different one.

Take an input of EF BB BF followed by "a=1" and LF, delivered in one read. At present got is 7, cursor starts at EF and remaining is 7, so the first line comes out as six bytes, three of them the mark. With the mark stepped over, got is still 7, but cursor starts at the "a" and remaining is 4. The line is then "a=1", exactly as it would be from a file without the mark.

I want this in the reader and not in whatever parses the lines. The reader knows where the stream begins, whereas a parser would have to track which line is the first and strip it there. I also do not want to consume the mark when the reader is created, because that would mean reading before anyone has asked for a line, and a read error there would have no ConfigStatus to travel in. The first refill is the natural moment, since the bytes are already in chunk and an error can be returned in the usual way.

To recognise the first refill I can use totalRead, which grows by got on each refill and saturates at UINT32_MAX, so it does not wrap back to zero. It is probably zero in a fresh reader, which is worth checking at the point of creation. Testing it before it is updated means no extra state is needed in the reader. The consequence is that EF BB BF at the start of a later chunk stays in the text, which is right, because there it is not a byte order mark.

The awkward case is a short read. The read function is a pointer in the reader, so it may return fewer bytes than it was asked for, and the mark can then be split. If the first read gives only EF, I ask for the two missing bytes and place them directly behind it in chunk. I do this only while the bytes so far agree with the mark, so an input whose first byte is "a" causes no additional read. The count that comes back is limited to what was asked for, in the same spirit as the existing limit on got. If the input is EF BB and then "x", the three bytes do not match and all of them remain text.

Stepping over the mark creates a new situation: got can be 3 while remaining is 0, either because the file holds only the mark or because the mark was put together from short reads. The loop must not take a byte from cursor then, so it has to go round again and refill. For a file with only the mark, that next read returns 0 bytes with nothing stored, and the existing got == 0 branch reports the end of the stream instead of a line.

If a read fails while the mark is being completed, I return that status and leave cursor, remaining and totalRead as they were. totalRead itself keeps counting the three bytes of the mark, because they really were read from the stream. A marked file whose first line is empty also changes: it no longer yields a line holding just the mark, and is treated as the same file without a mark would be.

Tests should compare a marked input with its unmarked twin, including one that starts with a line feed. They should also cover a file with just the mark, a file ending after EF BB, the same three bytes at the start of the second line, and a read function that delivers one byte at a time. In that last case the lines must match those from a single large read.

@@ -3,9 +3,13 @@
  * whenever it is used up. A carriage return, a line feed or a zero byte ends a line, and the
  * second half of a CR LF or LF CR pair is skipped by the next call. The position, last terminator
  * and continuing flag live in the reader, so pairs and long lines may straddle chunks and calls.
+ * A UTF-8 byte order mark at the very start of the input is counted as read but is not part of
+ * any line.
  * The stream is not closed here; that stays with the caller.
  */
 #include "config/LineReader.h"
+
+#include <string.h>
 
 #include "config/Heap.h"
 
@@ -15,8 +19,34 @@
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kNul = 0;
 
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
 bool IsLineEnd(unsigned char byte) {
     return byte == kCr || byte == kLf || byte == kNul;
+}
+
+// Sets *markSize to the size of the byte order mark at the start of the first chunk, or to 0 if
+// there is none. A short read may have split the mark, so the missing bytes are read and added to
+// *got, but only while the bytes so far agree with it.
+ConfigStatus FindUtf8Mark(LineReader *reader, uint32_t *got, uint32_t *markSize) {
+    *markSize = 0;
+    while (*got > 0 && *got < kUtf8MarkSize && memcmp(reader->chunk, kUtf8Mark, *got) == 0) {
+        uint32_t wanted = kUtf8MarkSize - *got;
+        uint32_t more = 0;
+        ConfigStatus status = reader->read(reader->stream, wanted, &more, reader->chunk + *got);
+        if (status < 0) {
+            return status;
+        }
+        if (more == 0) {
+            break;
+        }
+        *got += more > wanted ? wanted : more;
+    }
+    if (*got >= kUtf8MarkSize && memcmp(reader->chunk, kUtf8Mark, kUtf8MarkSize) == 0) {
+        *markSize = kUtf8MarkSize;
+    }
+    return kConfigOk;
 }
 
 } // namespace
@@ -79,10 +109,21 @@
             if (got > kLineReaderChunkSize) {
                 got = kLineReaderChunkSize;
             }
-            reader->cursor = reader->chunk;
+            uint32_t markSize = 0;
+            if (reader->totalRead == 0) {
+                status = FindUtf8Mark(reader, &got, &markSize);
+                if (status < 0) {
+                    break;
+                }
+            }
+            reader->cursor = reader->chunk + markSize;
             reader->totalRead =
                 got > UINT32_MAX - reader->totalRead ? UINT32_MAX : reader->totalRead + got;
-            reader->remaining = static_cast<int32_t>(got);
+            reader->remaining = static_cast<int32_t>(got - markSize);
+            // The chunk held the mark alone, so the text has to come from the next read.
+            if (markSize > 0 && reader->remaining == 0) {
+                continue;
+            }
             if (got == 0) {
                 // A last line without a terminator still counts as complete.
                 if (stored > 0) {
